The tests of the `CHtmlDocument` charset conversions leave gaps. The Latin-1 conversion is only tried with E9 and FF, which share one UTF-8 lead byte, and the decoder is not tried at the edge between U+00FF and U+0100. `ApplyCharset` is not called with a null name, `SetCharsetUtf8` is called only with one, and `ConvertToText` decodes only by a meta tag. Please cover these byte ranges and charset sources, and show that UTF-8 is refused as a source for the Latin-1 conversion. A mistake here garbles mail text without any error. Existing checks stay as they are.

The conversions in `CHtmlDocument` have two inputs that matter: the bytes of the text and the charset that decides what happens to them. The present cases are good on malformed UTF-8, but they are thin on ordinary bytes and on where the charset comes from. A wrong result in either respect raises no error, because the caller simply gets different characters. I therefore want more literal cases, in the byte-for-byte style that the tests already have.

The clearest gap is in the test for `ConvertFromCharset`. Each row of its table runs on the same text, `caf\xE9\xFF`. A Latin-1 byte from C0 to FF becomes C3 and a continuation byte, while a byte from 80 to BF needs the lead byte C2. Both E9 and FF lie in the upper group, so the C2 half of the mapping has no input at all.

The byte A0 shows the difference. A converter that always wrote C3 would turn `caf\xE9\xFF` into `caf\xC3\xA9\xC3\xBF`, which is correct, so the present text cannot catch it. The same converter would turn A0 into C3 A0, which decodes to E0, an "a" with a grave accent in place of a no-break space. With A0 in the input the expected bytes are C2 A0, and the mistake shows at once.

I put the values at the borders of the groups: 7F as the last byte that stays a single byte, A0 and BF for the lead byte C2, and C0 and FF for the lead byte C3. I leave out 80 to 9F. The header describes the text bytes as Windows-1252, where most of that range means something other than in ISO-8859-1, and I do not want a test to settle that question in passing.

Each of these texts then goes back through `ApplyCharset("utf-8")` in the same document. The intermediate bytes are compared first, because a round trip alone would also accept an encoder and a decoder that were wrong in matching ways. The way back also uses the hyphenated lower-case spelling, which the header names next to "utf8".

The decoder has a similar border. The first row of its table has C3 A9, which gives E9, and E2 82 AC, which gives a question mark because U+20AC is far above 255. Neither value is near the limit. C3 BF is U+00FF and must remain the byte FF, whereas C4 80 is U+0100 and must become "?". A comparison that is off by one would pass the present row and fail one of these two. C2 A0 goes into the same row as C3 BF, so the decoder sees both lead bytes.

The second group of cases concerns the source of the charset. The header says that a null name given to `ApplyCharset` means the document's own charset, and that a stored charset is used before the one from a meta tag. I check this with a page that declares utf-8, with a bare text whose charset is stored, and with a text that has no charset. The first two must be decoded. The third must be refused and left alone, since neither an empty charset nor the iso-8859-1 default is UTF-8.

The fourth document combines the two sources: the page declares utf-8, but koi8-r is stored. If `ApplyCharset` looked at the tag first, C3 A9 in the body would become E9 and the call would return true. The correct answer is false with the page unchanged, so here I compare the whole text. For the page that is decoded I only look for the body, because the claim is about the accented character and not about the rest of the markup.

`SetCharsetUtf8` needs the opposite check, a name that disagrees with the document. A text stored as koi8-r but passed with "iso-8859-1" must be converted and labelled UTF-8. The page that declares iso-8859-1 but is passed with "koi8-r" must keep both its bytes and its charset. An implementation that ignored its argument would fail both cases. The neighbouring comment already gives the reason for the second one: a UTF-8 label on bytes that were not converted would be false.

I also add "utf-8" to the refused names in the `ConvertFromCharset` table. This is the most tempting wrong call, because the result is meant to be UTF-8 anyway. If the name were accepted, text that is already UTF-8 would be encoded a second time, and C3 A9 would become C3 83 C2 A9. The header says that charsets other than ISO-8859-1 give false and leave the text unchanged, so the row needs nothing beyond what the loop already compares.

`ConvertToText` decodes first when the charset says UTF-8, and a stored charset should count there as well as a declared one. I use a small page without a meta tag, store utf-8 and look for `Gr\xFCn` in the result. I search for the word and do not compare the whole text, because the line breaks around a paragraph belong to the conversion to text and are not the subject of this case.

I considered putting all of this into the existing tables with extra columns for a stored charset and a null name. That would make the rows hard to read, and most columns would be empty in most rows. Single rows fit where only the bytes or the name differ, and separate short tests fit where the setup differs. Each of the new cases starts with a fresh document, because a conversion changes the text in place and a stored charset affects later calls. Nothing outside the tests has to change, and the expectations rest on the documented contract and on behaviour that the existing cases already rely on.

@@ -71,6 +71,8 @@
     std::string out;
   } cases[] = {
       {"caf\xC3\xA9 \xE2\x82\xAC!", "caf\xE9 ?!"},
+      {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},      // both lead bytes, up to U+00FF
+      {"\xC4\x80", "?"},                     // U+0100, the first that needs more than a byte
       {"\xC3", "?"},                         // cut off at the end
       {"\xE9t\xE9", "?t?"},                 // Latin-1 text labelled UTF-8
       {"\xC0\x80x", "?x"},                   // an overlong zero ends nothing
@@ -89,6 +91,35 @@
   EXPECT_EQ(Text(latin), "caf\xC3\xA9");
 }
 
+// A null name means the document's own charset: a stored one, else the one of the meta tag.
+TEST(HtmlDocument, ApplyCharsetWithoutANameTakesTheDocumentsOwn) {
+  const std::string page =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+      "</head><body>caf\xC3\xA9</body></html>";
+  CHtmlDocument declared;
+  Fill(declared, true, page);
+  EXPECT_TRUE(declared.ApplyCharset(nullptr));
+  EXPECT_NE(Text(declared).find("<body>caf\xE9</body>"), std::string::npos);
+
+  CHtmlDocument stored;
+  Fill(stored, true, "caf\xC3\xA9");
+  stored.SetCharset("utf-8");
+  EXPECT_TRUE(stored.ApplyCharset(nullptr));
+  EXPECT_EQ(Text(stored), "caf\xE9");
+
+  CHtmlDocument unlabelled;
+  Fill(unlabelled, true, "caf\xC3\xA9");
+  EXPECT_FALSE(unlabelled.ApplyCharset(nullptr));
+  EXPECT_EQ(Text(unlabelled), "caf\xC3\xA9");
+
+  // The stored charset wins over the utf-8 of the tag, so nothing is decoded.
+  CHtmlDocument overruled;
+  Fill(overruled, true, page);
+  overruled.SetCharset("koi8-r");
+  EXPECT_FALSE(overruled.ApplyCharset(nullptr));
+  EXPECT_EQ(Text(overruled), page);
+}
+
 // Case and hyphens do not matter and a ";" may end the name, but "iso-8859-15" must not pass
 // merely because it begins with "iso-8859-1".
 TEST(HtmlDocument, ConvertFromCharsetTakesOnlyLatin1) {
@@ -96,7 +127,8 @@
     const char* charset;
     bool converted;
   } cases[] = {{"iso-8859-1", true},  {"ISO88591", true},    {"ISO-8859-1;x", true},
-               {"iso-8859-15", false}, {"iso-8859-2", false}, {"windows-1252", false}};
+               {"iso-8859-15", false}, {"iso-8859-2", false}, {"windows-1252", false},
+               {"utf-8", false}};  // accepting it would encode UTF-8 text twice
   for (const Case& item : cases) {
     CHtmlDocument document;
     Fill(document, true, "caf\xE9\xFF");
@@ -107,6 +139,27 @@
   // With no bytes to convert, even a charset that is otherwise refused gives true.
   CHtmlDocument empty;
   EXPECT_TRUE(empty.ConvertFromCharset("koi8-r"));
+}
+
+// 7F is the last byte that stays single; A0 and BF take the lead byte C2, C0 and FF take C3. The
+// UTF-8 bytes are compared too, since a round trip alone would accept two matching mistakes.
+TEST(HtmlDocument, Latin1BytesSurviveTheWayToUtf8AndBack) {
+  struct Case {
+    std::string latin1;
+    std::string utf8;
+  } cases[] = {
+      {"plain~\x7F", "plain~\x7F"},
+      {"\xA0\xBF", "\xC2\xA0\xC2\xBF"},
+      {"\xC0\xFF", "\xC3\x80\xC3\xBF"},
+  };
+  for (const Case& item : cases) {
+    CHtmlDocument document;
+    Fill(document, true, item.latin1);
+    EXPECT_TRUE(document.ConvertFromCharset("iso-8859-1"));
+    EXPECT_EQ(Text(document), item.utf8);
+    EXPECT_TRUE(document.ApplyCharset("utf-8"));
+    EXPECT_EQ(Text(document), item.latin1);
+  }
 }
 
 TEST(HtmlDocument, SetCharsetUtf8RewritesTheMetaTag) {
@@ -118,6 +171,20 @@
   EXPECT_STREQ(document.GetCharset(false), "UTF-8");
   EXPECT_NE(Text(document).find("charset=UTF-8\""), std::string::npos);
   EXPECT_NE(Text(document).find("caf\xC3\xA9"), std::string::npos);
+
+  // A name from the caller counts instead of the document's own charset, whether that makes the
+  // conversion possible or prevents it.
+  CHtmlDocument named;
+  Fill(named, true, "caf\xE9");
+  named.SetCharset("koi8-r");
+  named.SetCharsetUtf8("iso-8859-1");
+  EXPECT_STREQ(named.GetCharset(false), "UTF-8");
+  EXPECT_NE(Text(named).find("caf\xC3\xA9"), std::string::npos);
+  CHtmlDocument refused;
+  Fill(refused, true, kMetaPage);
+  refused.SetCharsetUtf8("koi8-r");
+  EXPECT_STREQ(refused.GetCharset(false), "iso-8859-1");
+  EXPECT_EQ(Text(refused), kMetaPage);
 
   // koi8-r is not converted here, so neither the bytes nor the charset may change; a UTF-8 label
   // would then be false.
@@ -149,6 +216,16 @@
                             "</html>\r\n");
 }
 
+// Without a meta tag the stored charset alone must make the conversion decode UTF-8.
+TEST(HtmlDocument, ConvertToTextDecodesByAStoredCharset) {
+  CHtmlDocument document;
+  Fill(document, true, "<html><body><p>Gr\xC3\xBCn</p></body></html>");
+  document.SetCharset("utf-8");
+  EXPECT_EQ(document.ConvertToText(), 0);
+  EXPECT_FALSE(document.IsHtml());
+  EXPECT_NE(Text(document).find("Gr\xFCn"), std::string::npos);
+}
+
 TEST(HtmlDocument, SetTextFromHeapTakesTheStringOver) {
   CHtmlDocument document;
   // The document deletes this string, so the test must not.
